`ChildProcess::run` reads a program's output only after it has waited for the program to end. A program that prints more than a pipe holds therefore stalls for the full 20 seconds, and one that hangs keeps the test blocked past that limit.

We want `run` to take in the output while the main loop runs, and to treat the 20 seconds as the limit for the output too. When they pass, it should return what has arrived so far. A `ChildProcess` destroyed while its program is still running should end that program even if it ignores SIGTERM.

Today `run` does its work in two separate steps. It calls `child.waitForExit` with 20 seconds, ignores the answer, and then returns `child.takeOutput()`. Nobody reads the pipe during the first step, and the main loop does not run during the second. Each of these causes its own problem.

The first problem comes from the pipe's capacity, which is usually 64 KiB on Linux. A program that prints more than that blocks in its own write until somebody reads. We read only after it has exited, and it cannot exit before we read, so only the time limit resolves the standstill. The result is correct in the end, but it arrives 20 seconds late.

The second problem appears when the limit passes because the program hangs. `takeOutput` loops on a blocking `::read` until the other end of the pipe is closed, so the time limit does not limit `run` at all. The main loop also stands still during that read, so a program waiting for an answer from this process can never get one. An `xclip` that reads our own clipboard is such a program, and the clipboard tests call `run` in just that way.

Two example inputs show the difference. `{"seq", "100000"}` prints 588895 bytes: under the present lines `run` returns all of them only after the 20 seconds, whereas with reading from the loop it returns the same bytes as soon as `seq` is done. `{"sleep", "60"}` prints nothing: today the wait gives up at 20 seconds and the read then blocks until `sleep` ends, about 60 seconds in total. In the new version the wait ends at 20 seconds with an empty string, and the child is then terminated.

The natural tool is a GLib source on the output descriptor, because `pumpUntil` already drives the default main context. `g_unix_fd_add` attaches there and comes from the library we already use, so `glib-unix.h` is the one new include. A reader thread would also empty the pipe, but it would need joining, and its blocking read would bring the hang back at the join. Simply raising the limit would help neither case.

The callback must not block the loop, so it performs exactly one read each time GLib reports the descriptor ready. If more data is waiting, the loop reports it again. This lets me leave the descriptor in blocking mode, which `takeOutput` relies on for callers that use the class directly. I move the single read into a helper, `readOnce`, so that `takeOutput` and the callback agree on what counts as the end: a result of 0 or an error. `takeOutput` still reads until that point and gives the same string as before.

The source has to watch `G_IO_HUP` as well as `G_IO_IN`, because the closing of the other end can be reported without any readable data. On the final read the callback sets the stored source id to 0 and returns `G_SOURCE_REMOVE`. The id therefore also serves as the marker for the end of output, and no separate flag is needed.

`run` then waits for two things: the exit of the program and the end of its output. Exit alone is not enough, since the last bytes may still be in the pipe when the child watch fires. End of output alone is not enough either, because a program can close its standard output and keep working. If a background process inherits the pipe and holds it open, `run` still waits for it as it does today, but now for no longer than the 20 seconds.

Lifetime needs care when the limit passes first. The source holds a pointer to a local variable in `run`, and the destructor of `child` may run the loop again while it waits. I therefore remove the source before `run` returns. A program that could not be started gets an early empty result, which matches what `takeOutput` gives for a negative descriptor and avoids a source on that descriptor.

Giving up on a hung program also makes the destructor matter for `run`, since `run` now gets there while the program is still alive. At present the destructor sends SIGTERM and waits up to 10 seconds, but a program that ignores the signal survives that. I add a SIGKILL when the wait fails, followed by a second wait of up to 10 seconds so that the watch can reap the child. This applies to every `ChildProcess`, not just those inside `run`, and a program that obeys SIGTERM sees no difference.

Tests should pin down that the `seq` case returns all 588895 bytes well before 20 seconds. They should also check that a program which prints a word and then sleeps for a minute gives back that word at the limit. A shell that traps SIGTERM with an empty action, prints `ready` and then executes `sleep 60` covers the last step: `run` should come back after roughly 30 seconds with `ready` and a newline. Short outputs such as that of `xdotool getmouselocation` should be exactly what they are now.

@@ -4,11 +4,37 @@
 #include "support/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace Vel::Test
 {
+
+namespace
+{
+
+/// Appends what one read of `iFd` gives to `strOutput`; false at the end of output or on an
+/// error. Blocks while there is nothing to read.
+bool readOnce(int iFd, std::string& strOutput)
+{
+    char buffer[4096];
+    const ssize_t iRead = ::read(iFd, buffer, sizeof buffer);
+    if (iRead <= 0)
+        return false;
+    strOutput.append(buffer, static_cast<std::size_t>(iRead));
+    return true;
+}
+
+/// The output that `run` has taken in so far, and the GLib source that reads it.
+struct tCollected
+{
+    std::string strOutput;
+    /// 0 once the end of output was seen.
+    guint uSource = 0;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& collArguments,
                            const std::string& strInput)
@@ -63,7 +89,12 @@
     {
         ::kill(m_pid, SIGTERM);
         // Runs the loop so that the watch can reap the child.
-        waitForExit(std::chrono::seconds(10));
+        if (!waitForExit(std::chrono::seconds(10)))
+        {
+            // A program can ignore SIGTERM, but not SIGKILL.
+            ::kill(m_pid, SIGKILL);
+            waitForExit(std::chrono::seconds(10));
+        }
     }
     // Still set only if the exit was never seen; the callback holds a pointer to this object and
     // must not outlive it.
@@ -85,15 +116,10 @@
     std::string strOutput;
     if (m_iOutFd < 0)
         return strOutput;
-    char buffer[4096];
-    for (;;)
+    // Blocks until the program closes its end; a second call finds the end of output at once and
+    // gives an empty string.
+    while (readOnce(m_iOutFd, strOutput))
     {
-        // Blocks until the program writes or closes its end; 0 means end of output, so a second
-        // call gives an empty string.
-        const ssize_t iRead = ::read(m_iOutFd, buffer, sizeof buffer);
-        if (iRead <= 0)
-            break;
-        strOutput.append(buffer, static_cast<std::size_t>(iRead));
     }
     return strOutput;
 }
@@ -102,8 +128,32 @@
                               const std::string& strInput)
 {
     ChildProcess child(collArguments, strInput);
-    child.waitForExit(std::chrono::seconds(20));
-    return child.takeOutput();
+    if (!child.isStarted())
+        return {};
+    tCollected collected;
+    // Reads while the loop runs: a program with more output than the pipe holds would otherwise
+    // stay blocked in its write and never end.
+    collected.uSource = g_unix_fd_add(
+        child.m_iOutFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [](gint iFd, GIOCondition, gpointer pData) -> gboolean
+        {
+            auto* pCollected = static_cast<tCollected*>(pData);
+            // Only one read for each call, as a second could block the main loop.
+            if (readOnce(iFd, pCollected->strOutput))
+                return G_SOURCE_CONTINUE;
+            pCollected->uSource = 0;
+            return G_SOURCE_REMOVE;
+        },
+        &collected);
+    // The last bytes may still be in the pipe when the exit is seen, so this waits for both.
+    VirtualDisplay::pumpUntil([&child, &collected]
+                              { return child.hasExited() && collected.uSource == 0; },
+                              std::chrono::seconds(20));
+    // Still set if the limit passed first; the destructor of child may run the loop again, and
+    // the callback must not outlive collected.
+    if (collected.uSource)
+        g_source_remove(collected.uSource);
+    return collected.strOutput;
 }
 
 } // namespace Vel::Test
